An enemy that is hit or set alight by a player it doesn't see takes no notice. It keeps the heading it had and stays put unless a random glance or stroll happens to come up, so shooting enemies in the back carries no risk.

A living enemy that sees nobody should react while it is being knocked back, or while it burns from a living player's fire. It should turn towards the attacker and walk that way for a while, even from a standstill. Unarmed enemies should run in the opposite direction instead. Enemies that already see a player should behave as they do now.

In update_enemy_turns, a living enemy gets a new targetAngle only from the idle test. That test requires angle to equal targetAngle, walkCount to be 0, both seesPlayer flags to be clear, and a draw of one in fifty to succeed. The angle it then takes is random. Nothing in that decision looks at pushSpeed, pushAngle, burning or burnedBy, although the Enemy record holds all four. So an enemy shot from behind is shoved along and goes on looking the way it was looking.

The record already tells me where an attack comes from. A push moves the figure along pushAngle, so its source should lie at pushAngle plus 180. For fire, burnedBy points at the player responsible, and angleToPlayer holds the direction to each player. I put this into attack_direction, which returns the angle, or -1 when there is nothing to react to. The push is checked first, because it belongs to the hit that has just landed, while a fire may have been burning for some time.

The reaction belongs in the turning pass, before the idle test. Vision is the other pass that sets targetAngle, but enemy_vision is also called on its own by a tool that checks levels, and it should go on answering only who is in view. The walking pass would be a worse place still: a test runs update_enemy_walks fifty times in a row, and a push that starts a walk there could change where the figure ends up. With the reaction in update_enemy_turns, both of those functions keep their present results for the same Enemy fields.

Turning alone isn't enough. The rays of enemy_vision end after 155 pixels, so an enemy that faces a more distant attacker still sees nobody. That is why react_to_attack also raises walkCount to kHurtWalkFrames, which is 60. Half a turn takes 22 frames, which leaves 38 for walking on the new heading. A type with speed 2 covers roughly 76 pixels in that time if no wall stops it. The enemy moves while it is still turning, so it walks a small arc first. I accept that, because holding it still until it faces the attacker would need another field in the record.

Take an armed enemy with angle 0, targetAngle 0, walkCount 0 and clear seesPlayer flags, pushed with pushSpeed 3 and pushAngle 0, which means it is hit squarely from behind. Under the present lines targetAngle stays 0 unless the draw comes up, and then it becomes some random angle. Under the new lines the first call sets targetAngle to 180 and walkCount to 60, and angle reaches 180 after 22 calls. If walkCount is already 100, it stays at 100, because the new code only raises it and never cuts a longer walk short.

Unarmed enemies need the opposite answer. enemy_shoot resets shotCount and returns for a type whose weapon is kWeaponFist, so walking up to the attacker gains such an enemy nothing. For them I add another 180 degrees to the direction. Suppose an enemy burns, burnedBy is &players[1], that player is alive and in play, and angleToPlayer[1] is 30. An armed enemy then takes targetAngle 30, and an unarmed one takes 210. Both places now ask is_unarmed, so the rule for who counts as unarmed is written once.

Some cases must stay out of this. Dead enemies are skipped by the existing continue before the new call is reached. An enemy with either seesPlayer flag set returns at once, so vision keeps control of its heading. A fire whose burnedBy is null, or whose player is dead or not in play, yields no direction. The seesPlayer flags and angleToPlayer are probably one frame old here, since aiming and vision appear to run after turning, and at this turning speed that makes no practical difference.

The idle test needs no extra condition. Once react_to_attack has acted, walkCount is at least 60, so the walkCount == 0 part fails before qz_rand is called. A hurt enemy that sees nobody therefore takes no idle draw. I use a fixed length rather than a random one so that the reaction itself draws nothing. Still, a seeded game in which such a hit occurs will go differently from that point on, and any check that compares a whole recorded run would have to be looked at for this.

While the push or the fire lasts, each call renews the direction and tops walkCount up again, so the 60 frames effectively count from the end of the attack. targetAngle keeps its value afterwards, so a short push still leads to a complete turn. If the player comes into view during the walk, the heading follows that player, and the remaining frames probably carry the enemy closer.

Tests should pin down the push from behind, with targetAngle 180 and walkCount 60 after one call, and the same push on an unarmed type, which leaves targetAngle at 0 but still starts the walk. They should also cover fire from the second player, fire with a null burnedBy, a set seesPlayer flag, a dead enemy, and a walkCount of 100 that survives. The comment at the top of the file describes which pass sets which field, so it has to mention that turning now sets targetAngle and walkCount as well.

@@ -2,7 +2,9 @@
  * Moves the enemies through a frame in separate passes over the roster, which hand results on
  * through the Enemy fields. Aim writes angleToPlayer; vision reads it and sets seesPlayer, then
  * targetAngle or walkCount; turning swings angle to targetAngle, and shooting waits until the two
- * agree. Walking follows dirIndex, which lags behind angle until update_enemy_directions runs.
+ * agree. For an enemy that is hurt while it sees nobody, turning first sets targetAngle and
+ * walkCount itself, from the push or from the player who set it alight.
+ * Walking follows dirIndex, which lags behind angle until update_enemy_directions runs.
  * Dead enemies still get the push, direction and animation steps.
  */
 #include "game/world/enemies.h"
@@ -34,6 +36,13 @@
 int enemy_count = 0;
 
 namespace {
+
+// How long a hurt enemy walks when it sees nobody. Half a turn takes 22 of these frames, and the
+// rays of enemy_vision end after 155 pixels, so the rest brings it closer to a distant attacker.
+constexpr int kHurtWalkFrames = 60;
+
+// The fist doesn't count as a weapon in an enemy's hands: enemy_shoot never fires it.
+bool is_unarmed(const Enemy& e) { return enemy_types[e.type].weapon == kWeaponFist; }
 
 bool in_field_of_view(int facing, int direction) {
     // Facing 350 and direction 30 give -320, folded to 40: in view. Exactly 90 degrees to either
@@ -70,6 +79,29 @@
     if (std::abs(e.angle - t) < 8 || std::abs(e.angle + 360 - t) < 8) e.angle = t;
 }
 
+// The direction an attack on the enemy comes from, 0..359, or -1 when there is none to react to.
+int attack_direction(const Enemy& e) {
+    // A push carries the figure away from its source: pushed towards 0, it was hit from 180.
+    if (e.pushSpeed > 0) return wrap_angle(e.pushAngle + 180);
+    if (e.burning > 0) {
+        const int count = players_in_play();
+        for (int i = 0; i < count; ++i)
+            if (e.burnedBy == &players[i] && player_alive(players[i])) return e.angleToPlayer[i];
+    }
+    return -1;
+}
+
+// Sends an enemy that is hurt by someone it doesn't see towards the attacker, or away from the
+// attacker if it is unarmed. Once a player is in view, enemy_vision decides where it turns.
+void react_to_attack(Enemy& e) {
+    if (e.seesPlayer[0] != 0 || e.seesPlayer[1] != 0) return;
+    const int from = attack_direction(e);
+    if (from < 0) return;
+    e.targetAngle = is_unarmed(e) ? wrap_angle(from + 180) : from;
+    // A longer walk already under way, such as the one after a lost player, isn't cut short.
+    if (e.walkCount < kHurtWalkFrames) e.walkCount = kHurtWalkFrames;
+}
+
 }  // namespace
 
 void clear_enemies() {
@@ -81,6 +113,8 @@
     for (int k = 0; k < enemy_count; ++k) {
         Enemy& e = enemies[k];
         if (e.dead != 0) continue;
+        // Leaves walkCount above 0 when it acts, which rules out the idle turn below.
+        react_to_attack(e);
         // The random test stands last, so only an idle enemy that sees nobody uses up a draw.
         if (e.angle == e.targetAngle && e.walkCount == 0 && e.seesPlayer[0] == 0 &&
             e.seesPlayer[1] == 0 && qz_rand() % 50 == 1)
@@ -207,7 +241,7 @@
 void enemy_shoot(Enemy& e) {
     const EnemyType& type = enemy_types[e.type];
     const WeaponType& w = weapon_types[type.weapon];
-    if (type.weapon == kWeaponFist) {
+    if (is_unarmed(e)) {
         e.shotCount = 0;
         return;
     }
